The position, scale and rotation commands (sp_x, sp_y, sp_xy, sp_w, sp_h, sp_wh, sp_rx, sp_ry, sp_rz, sp_rxyz) accept any number. A script that computes NaN, an infinity or a value beyond the float range gets it stored in the sprite with no message, and its geometry becomes meaningless. Such a number should be reported as an error with the sprite number, and the command should leave the sprite's properties and running motions untouched, even when only one of several numbers is bad. sp_gwh should also return the nearest int limit when a stored scale is too large, instead of a wrapped value.

The geometry setters take doubles and narrow them with a plain float conversion inside the lambda they pass to setMoved. Nothing in those lines looks at the value first. If x is NaN, p.x becomes NaN. If x is 1e39, which is above the largest float of about 3.4e38, the conversion is not even defined by the language, and in practice it gives infinity. The script gets no message, so the author sees a sprite that vanishes or behaves oddly, with no hint of which command caused it.

Such values are easy to produce. The same commands serve Lua and Squirrel as well as the engine's own language, and a double argument probably arrives there just as the script computed it. A Lua script that divides zero by zero while working out a position therefore hands NaN to sp_x. Once the NaN is in the slot, any arithmetic on that coordinate yields NaN again, so the only useful place to stop it is the setter, where the script position still points at the faulty line.

I want to refuse the number rather than substitute one. Storing 0 or clamping to the float limit would hide the mistake and move the sprite somewhere the script never asked for. The ten setters share one shape, so I put the test in a helper, setFloats, which takes the raw numbers beside the track list and hands over to setMoved when they are all acceptable. Repeating a check in each setter would be easier to forget in the next one. Putting it into setMoved itself does not fit, because that function only sees a lambda and not the numbers.

The order matters. According to the file's opening comment, setters tied to a motion track end that track's motion first, and endMotion jumps the property to the motion's final target. A refused command must not do that, so setFloats tests the whole list before it calls setMoved. For sp_xy with a good x and a NaN y, neither coordinate changes and both motions keep running. The opening comment needs a qualification, because a refused number now leaves the motion alone.

The test compares std::abs(v) with the largest float and negates the result. Every ordering comparison with NaN is false, so the negated form catches NaN together with both infinities and oversized finite values. I test the percentage before the division by 100 in the scale setters, which is slightly stricter than testing the quotient, but no sensible width comes near that limit. When the sprite number is bad too, checked reports it, and the second message about the value is skipped. That keeps the promise that every sprite command reports a number outside 0..999.

The getter has a related weakness that the new check does not cover, because a scale can fit a float and still be too large for an int as a percentage. sp_w with 3e10 stores a scaleX of 3e8, and sp_gwh multiplies it back to 30000000000. With a 64-bit long, lround returns that number, and the cast to int32_t wraps it to -64771072. With a 32-bit long, lround itself has no defined result. Rounding with std::round and passing the double to truncated gives 2147483647 instead, on either platform.

Ordinary calls keep their results. sp_w with 150 passes the test, stores 1.5 as it does now, and sp_gwh gives 150, since std::round and std::lround both round halves away from zero. sp_rz still stores the negated angle, because the lambdas themselves are unchanged.

A test should set a known position, start a motion on the x track, call sp_x with NaN, and check that one error is reported and that both the position and the motion survive. It should repeat this with an infinity and with 1e39, and call sp_xy with only the second number bad to show that x stays as it was. A bad sprite number combined with NaN should give just the sprite number message. For the getter, 3e10 percent should read back as 2147483647, and 150 as 150.

@@ -3,9 +3,9 @@
  * hand loading, priority and render-target work to the sprite module or edit slot properties
  * directly. Property setters write the back slot of the two-slot sprite, write the front too in
  * immediate mode, and flag the sprite so a later commit shows the change. Setters tied to a motion
- * track end that track's motion first. Getters read the slot the sprite currently shows and report
- * when it holds no image. The table at the end maps each script name to its function and is
- * exposed through spriteCommands.
+ * track end that track's motion first, unless they refuse a number that a float cannot hold.
+ * Getters read the slot the sprite currently shows and report when it holds no image. The table at
+ * the end maps each script name to its function and is exposed through spriteCommands.
  */
 #include "graphics/sprite_commands.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "core/errors.h"
 #include "graphics/effect_names.h"
@@ -103,6 +104,22 @@
   setProperty(n, std::forward<F>(set));
 }
 
+// A setter of float properties. One number that is NaN, infinite or beyond the float range refuses
+// the whole command: it is reported, no motion ends and no property changes.
+template <class F>
+void setFloats(int n, std::initializer_list<int> tracks, std::initializer_list<double> values,
+               F&& set) {
+  for (double v : values) {
+    // The comparison is negated so that NaN, which compares false, is refused too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+      // A bad sprite number is reported by checked, and then it is the only message.
+      if (checked(n) != nullptr) reportNumbered(n, u8" 数値が不正です");
+      return;
+    }
+  }
+  setMoved(n, tracks, std::forward<F>(set));
+}
+
 // Options are reinterpreted as unsigned bits, so -1 becomes all bits set.
 void load(int32_t n, std::string_view file, int32_t layout, int32_t options) {
   LoadRequest r;
@@ -193,13 +210,13 @@
 }
 
 void spX(int32_t n, double x) {
-  setMoved(n, {kTrackX}, [&](SpriteProperties& p) { p.x = float(x); });
+  setFloats(n, {kTrackX}, {x}, [&](SpriteProperties& p) { p.x = float(x); });
 }
 void spY(int32_t n, double y) {
-  setMoved(n, {kTrackY}, [&](SpriteProperties& p) { p.y = float(y); });
+  setFloats(n, {kTrackY}, {y}, [&](SpriteProperties& p) { p.y = float(y); });
 }
 void spXy(int32_t n, double x, double y) {
-  setMoved(n, {kTrackX, kTrackY}, [&](SpriteProperties& p) {
+  setFloats(n, {kTrackX, kTrackY}, {x, y}, [&](SpriteProperties& p) {
     p.x = float(x);
     p.y = float(y);
   });
@@ -207,30 +224,30 @@
 void spW(int32_t n, double w) {
   // Widths and heights are percentages: 150 becomes a scale of 1.5, and sp_gwh rounds it back to
   // 150.
-  setMoved(n, {kTrackW}, [&](SpriteProperties& p) { p.scaleX = float(w / 100); });
+  setFloats(n, {kTrackW}, {w}, [&](SpriteProperties& p) { p.scaleX = float(w / 100); });
 }
 void spH(int32_t n, double h) {
-  setMoved(n, {kTrackH}, [&](SpriteProperties& p) { p.scaleY = float(h / 100); });
+  setFloats(n, {kTrackH}, {h}, [&](SpriteProperties& p) { p.scaleY = float(h / 100); });
 }
 void spWh(int32_t n, double w, double h) {
-  setMoved(n, {kTrackW, kTrackH}, [&](SpriteProperties& p) {
+  setFloats(n, {kTrackW, kTrackH}, {w, h}, [&](SpriteProperties& p) {
     p.scaleX = float(w / 100);
     p.scaleY = float(h / 100);
   });
 }
 void spRx(int32_t n, double a) {
-  setMoved(n, {kTrackRotX}, [&](SpriteProperties& p) { p.rotX = float(a); });
+  setFloats(n, {kTrackRotX}, {a}, [&](SpriteProperties& p) { p.rotX = float(a); });
 }
 void spRy(int32_t n, double a) {
-  setMoved(n, {kTrackRotY}, [&](SpriteProperties& p) { p.rotY = float(a); });
+  setFloats(n, {kTrackRotY}, {a}, [&](SpriteProperties& p) { p.rotY = float(a); });
 }
 void spRz(int32_t n, double a) {
   // The angle is stored negated. The corner code negates rotZ again, so the screen roll equals the
   // angle given here.
-  setMoved(n, {kTrackRotZ}, [&](SpriteProperties& p) { p.rotZ = float(-a); });
+  setFloats(n, {kTrackRotZ}, {a}, [&](SpriteProperties& p) { p.rotZ = float(-a); });
 }
 void spRxyz(int32_t n, double ax, double ay, double az) {
-  setMoved(n, {kTrackRotX, kTrackRotY, kTrackRotZ}, [&](SpriteProperties& p) {
+  setFloats(n, {kTrackRotX, kTrackRotY, kTrackRotZ}, {ax, ay, az}, [&](SpriteProperties& p) {
     p.rotX = float(ax);
     p.rotY = float(ay);
     p.rotZ = float(-az);
@@ -445,8 +462,9 @@
 }
 void spGwh(int32_t n, OutInt& w, OutInt& h) {
   get(n, [&](Sprite&, SpriteImage& s) {
-    w = static_cast<int32_t>(std::lround(s.p.scaleX * 100.0));
-    h = static_cast<int32_t>(std::lround(s.p.scaleY * 100.0));
+    // A float scale can exceed an int as a percentage; truncated then gives the int limit.
+    w = truncated(std::round(s.p.scaleX * 100.0));
+    h = truncated(std::round(s.p.scaleY * 100.0));
   });
 }
 void spGxy(int32_t n, int32_t px, int32_t py, OutInt& x, OutInt& y) {
